The order staging benchmark says it compares staging an order file with a bare COPY of the same header and line rows, but the rows differ. The file carries 13-character barcodes, while the COPY rows carry the unpadded number after 979, so the baseline loads shorter values. When the line count is not a multiple of 100, the COPY header of the last order still claims the totals of a full order. Both sides should describe the same orders, with matching barcodes and totals that fit each order's lines, because otherwise the ratio compares different data.

The opening comment promises a bare COPY of the same header and line rows that the file describes. The ratio only means something if that holds, because the baseline stands for the least work needed to get those rows into the tables. I compare what `orderFile` puts into the file with what it appends to `hdrCopy` and `dtlCopy`, and the two disagree in two places.

The first is the barcode. The file field at position 127 is built with `QStringLiteral("979%1").arg(i, 10, 10, QChar(u'0'))`, which pads the index to ten digits and gives 13 characters. The detail row for COPY is built with `"979"` followed by `std::to_string(i)`, which has no padding at all.

With i equal to 7, the file says 9790000000007 while the COPY row says 9797. With i equal to 19999, the last line of a default run, the file says 9790000019999 and the COPY row says 97919999. The baseline therefore sends between five and nine bytes too few on every detail row of that run, and it stores a different value. If an index covers the barcode, its keys differ as well, though that still has to be checked.

The second is the header. It is written at the first line of each order with the fixed totals 300 and 3600000, and the comment above it says outright that these are the totals of a full order. The row count can be given on the command line, and `rowsArg` accepts any positive number, so the last order can be short.

Take 250 lines. The third order, BN000002, gets only lines 200 to 249, which is 50 lines of 3 copies. Its header should say 150 copies and 1800000, yet the present code writes 300 and 3600000. With 20000 lines every order is full, so the default run never shows this.

Both faults have the same cause: the generator states most values twice, once for the file and once for the COPY text, and nothing ties the two statements together. I could pad the barcode in the detail row and leave the rest as it is, but the price, the quantity, the title and the author would still be typed out twice, and the next change to one of them could split the sides again.

So I build each value once and hand the same `QString` to `put` and to the COPY row. The barcode and the title become locals of the loop next to `code` and `name`. The values that do not vary by line, such as the date, the publisher, the author, the price and the quantity, become constants at the top of the anonymous namespace. A small helper joins the fields with tabs and ends the row with a newline. It does no escaping, which is safe because none of the generated fields contains a tab, a newline or a backslash.

Another way is to run `ReadOrderText` on the finished file and write the COPY rows from the `OrderLine` values it returns. That would make the sides agree by construction, but it would also make the baseline depend on the reader that the benchmark measures. A fault in the reader would then distort both sides alike and stay hidden. I prefer a baseline that needs nothing from the project's own parsing.

For the header, the number of lines in an order is the smaller of 100 and `lines - i`, taken at the order's first line. Multiplied by the quantity, it gives the copies, and multiplied again by the price, it gives the amount. A full order still yields 300 and 3600000, so headers in the default run keep their totals. An order of a single line yields 3 and 36000. The largest amount is 3600000, well within an `int`.

Two places in `main` repeat the same values and should follow the constants. The cleanup statement names the date 20801105, and if the generator's date ever moved without it, rows from one run would stay behind for the next. `target.pubCode` names the publisher that the project side stages for, which has to be the one in the COPY rows. Neither value changes now, so the cleanup deletes exactly what it deletes today.

The bytes of the order file must not change, since they are the project side's input. The positions and widths passed to `put` stay as they are, and the strings are the same ones as before, so a run with the same line count produces the same file. Only the baseline rows change. The bare COPY sends slightly more text, so the ratio probably falls a little. I expect the shift to be small, but it should be measured before anyone compares a new figure with an old one.

A test would pin down the generator rather than the timing. For 250 lines it should find three header rows, the last with 150 and 1800000, and 250 detail rows whose barcodes are all 13 characters long and equal to bytes 127 to 139 of the matching file record. For 200 lines it should find two headers, both with 300 and 3600000. Comparing the tables after each side has run would be stronger still, but the staging procedures may fill some columns in their own way, so that needs a look at them first.

@@ -1,6 +1,7 @@
 // Reading and staging an order file of 20,000 lines (200 orders of 100 lines) through the staging
 // procedures in one transaction, as a staff user, beside a bare COPY of the same header and line
 // rows into the staging tables (as the superuser: COPY does not run under row-level security).
+// With a line count that is not a multiple of 100 the last order is shorter, on both sides.
 #include "goal.h"
 #include "stockbench.h"
 
@@ -8,17 +9,41 @@
 #include "outbound/intake/orderfile.h"
 #include "platform/middleware/connection.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <libpq-fe.h>
+#include <string>
 
 namespace {
 
+// The values that the order file and the COPY rows share, written once so that both sides of the
+// benchmark load the same orders.
+const QString kPubCode = QStringLiteral("001002");
+const QString kOrdDate = QStringLiteral("20801105");
+const QString kCustCode = QStringLiteral("99999999");
+const QString kPubName = QStringLiteral("벤치출판");
+const QString kAuthor = QStringLiteral("저자");
+constexpr int kPerOrder = 100;
+constexpr int kPrice = 12000;
+constexpr int kQty = 3;
+
+// One row of COPY text. The generated fields hold no tab, newline or backslash, so none is escaped.
+std::string copyRow(const QStringList& fields) {
+    return fields.join(QChar(u'\t')).toStdString() + "\n";
+}
+
+// The order file; hdrCopy and dtlCopy receive the same orders as COPY text.
 QByteArray orderFile(int lines, std::string& hdrCopy, std::string& dtlCopy) {
     QByteArray out;
-    const int perOrder = 100;
+    const QString price = QString::number(kPrice);
+    const QString qty = QString::number(kQty);
+    const QString no = QStringLiteral("N");
     for (int i = 0; i < lines; ++i) {
-        const int order = i / perOrder;
+        const int order = i / kPerOrder;
         const QString code = QStringLiteral("BN%1").arg(order, 6, 10, QChar(u'0'));
         const QString name = QStringLiteral("벤치서점 %1").arg(order);
+        const QString barCode = QStringLiteral("979%1").arg(i, 10, 10, QChar(u'0'));
+        const QString title = QStringLiteral("벤치 도서 제목 %1").arg(i);
         // Each record starts as 241 blanks, so columns that no put call fills, such as 55 to 126,
         // stay spaces.
         QByteArray line(241, ' ');
@@ -29,23 +54,26 @@
             const QByteArray b = dx::cp949::encode(dx::cp949::fit(s, width));
             line.replace(pos - 1, b.size(), b);
         };
-        put(2, 8, QStringLiteral("20801105"));
+        put(2, 8, kOrdDate);
         put(10, 15, code);
         put(25, 30, name);
-        put(127, 13, QStringLiteral("979%1").arg(i, 10, 10, QChar(u'0')));
-        put(140, 45, QStringLiteral("벤치 도서 제목 %1").arg(i));
-        put(185, 30, QStringLiteral("벤치출판"));
-        put(215, 16, QStringLiteral("저자"));
-        put(231, 7, QStringLiteral("12000"));
-        put(238, 4, QStringLiteral("3"));
+        put(127, 13, barCode);
+        put(140, 45, title);
+        put(185, 30, kPubName);
+        put(215, 16, kAuthor);
+        put(231, 7, price);
+        put(238, 4, qty);
         out += line + "\r\n";
-        const std::string c = code.toStdString();
-        // One header for each 100 lines, written at the first of them. Its totals are those of a
-        // full order: 100 lines of 3 copies give 300, and at 12000 each 3600000.
-        if (i % perOrder == 0)
-            hdrCopy += "001002\t20801105\t99999999\t" + c + "\t" + name.toStdString() + "\t300\t3600000\tN\tN\n";
-        dtlCopy += "001002\t20801105\t99999999\t" + c + "\t" + std::to_string(i % perOrder + 1) + "\t979" +
-                   std::to_string(i) + "\t벤치 도서 제목 " + std::to_string(i) + "\t벤치출판\t저자\t12000\t3\tN\n";
+        // One header for each order, written at its first line. Its totals are those of the lines
+        // the order gets: 100 lines of 3 copies give 300, and at 12000 each 3600000; a shorter
+        // last order gives less.
+        if (i % kPerOrder == 0) {
+            const int copies = std::min(kPerOrder, lines - i) * kQty;
+            hdrCopy += copyRow({kPubCode, kOrdDate, kCustCode, code, name, QString::number(copies),
+                                QString::number(copies * kPrice), no, no});
+        }
+        dtlCopy += copyRow({kPubCode, kOrdDate, kCustCode, code, QString::number(i % kPerOrder + 1), barCode,
+                            title, kPubName, kAuthor, price, qty, no});
     }
     return out;
 }
@@ -61,7 +89,7 @@
     stockbench::Session s;
     // The generated headers all carry this date, so one statement resets the table before the
     // first run, after each timed run and on failure.
-    const std::string clear = "DELETE FROM ord_auto_hdr WHERE ord_date = '20801105'";
+    const std::string clear = "DELETE FROM ord_auto_hdr WHERE ord_date = '" + kOrdDate.toStdString() + "'";
     try {
         s.exec(clear);
         std::string hdr, dtl;
@@ -72,7 +100,7 @@
         db.connect(benchdb::paramsFromDsn());
         db.exec(QStringLiteral("SET SESSION AUTHORIZATION dxu_vt0001"));
         dx::orders::StageTarget target;
-        target.pubCode = QStringLiteral("001002");
+        target.pubCode = kPubCode;
         target.userId = QStringLiteral("VT0001");
         PGconn* bare = benchdb::connectBare();
         const auto pair = bench::alternate(
